The terminal test that types keys by their tmux names covers nine of them: Home, End, PgDn and F1 to F6. It runs them under two terminal types, vt100 and xterm-256color. The four cursor keys, Insert, Delete, PgUp, Shift-Tab and F7 to F12 are not typed this way, so tmux could send something unexpected for them and this test would not notice. Please cover those keys too, under all the terminal types listed in the test file. The test should also fail when the program knows a key that it does not type, apart from keypad centre and keypad Enter.

The second key test asks tmux to type a key by name, so tmux itself chooses the bytes. That is different from sending a prepared escape sequence, because it exercises what a person inside tmux really gets when pressing the key. The present `keys` array holds nine entries: Home, End, NPage and F1 to F6. The loop around it runs for "vt100" and "xterm-256color" only.

The gap comes from how that array is written. It is a local list of names and scan codes with no link to the keys the program supports, so nothing shows that more than half of them are absent. The file already has `terminal_types` with eight entries, among them "linux", "rxvt" and "screen", yet this test keeps its own pair. The comment says that tmux sends its sequences whatever the program's TERM is, and that claim deserves a check under the whole list.

I take F11 as an example. Under the present lines no call to `send_keys` ever names it, so no expected line for it exists and a wrong decoding passes here unnoticed. Under the new lines `send_keys` gets "F11", and the expected line is built from first code 0 and scan code 133. Insert is similar: tmux calls it "IC", today it is not typed, and afterwards it is expected as 0 and 82. Both scan codes agree with the shared table of terminal key cases, which gives 133 for ESC [23~ and 82 for ESC [2~.

I move the list to namespace scope as `tmux_keys`, next to `terminal_types`, and give each entry a `PcKey` besides its name and scan code. The `PcKey` makes a completeness check possible: the test walks `common_key_sequences()` and requires each sequence's key to be in the list. I could derive the scan codes from `pc_key_code` instead and drop the numbers. However, the expectation would then come from the same code that is probably behind the real key path, and a wrong mapping would agree with itself. Written-down numbers keep the test independent.

Two keys need an exception, `PcKey::centre` and `PcKey::keypad_enter`. What tmux sends for keypad keys depends on whether the program has switched on the application keypad mode, so a fixed expectation could fail for reasons that have nothing to do with decoding. The completeness check accepts these two by name, and the comment above the table gives the reason. Any other key that gains a sequence without an entry in the list fails with a message that shows the sequence. For the text "[24~", for instance, the check should find the entry for F12, whereas the present nine entries contain no match for it.

The cursor keys are the one group where tmux may send either of two forms, ESC [A or ESC OA for Up, depending on the cursor key mode that the program has set. Both forms stand for the same scan code, 72, in the shared cases, so the expectation holds in either mode. I leave out names with modifiers such as Ctrl-Up, because their sequences can depend on the tmux version and its options. Shift-Tab is included because tmux has a name of its own for it, "BTab", and the program knows the matching sequence.

I considered sending a separator after each key to make a failure easier to locate. The present test types its keys directly one after another, and that is worth keeping, because it also exercises one sequence that follows another with nothing in between. The loop therefore still makes one `send_keys` call and collects one expected line per entry, and the last mark still follows the whole run.

The test's name and comment have to change as well, since they speak only of Home, End, PgDn and F1 to F6. The cost is more running time: the loop starts eight sessions instead of two and types 23 keys in each instead of nine. I accept that, because the sessions are short and the other key test probably goes through the same terminal types already.

@@ -53,6 +53,25 @@
 const char* const terminal_types[] = {"xterm-256color", "xterm", "vt100",  "vt220",
                                       "linux",          "rxvt",  "screen", "tmux-256color"};
 
+// Keys by their tmux names. The keypad's centre and Enter are left out: what
+// tmux sends for them depends on the keypad mode.
+struct TmuxKey {
+  const char* name;
+  PcKey key;
+  int scan_code;
+};
+
+constexpr TmuxKey tmux_keys[] = {
+    {"Up", PcKey::up, 72},           {"Down", PcKey::down, 80},       {"Left", PcKey::left, 75},
+    {"Right", PcKey::right, 77},     {"Home", PcKey::home, 71},       {"End", PcKey::end, 79},
+    {"PPage", PcKey::page_up, 73},   {"NPage", PcKey::page_down, 81}, {"IC", PcKey::insert, 82},
+    {"DC", PcKey::del, 83},          {"BTab", PcKey::back_tab, 15},   {"F1", function_key(1), 59},
+    {"F2", function_key(2), 60},     {"F3", function_key(3), 61},     {"F4", function_key(4), 62},
+    {"F5", function_key(5), 63},     {"F6", function_key(6), 64},     {"F7", function_key(7), 65},
+    {"F8", function_key(8), 66},     {"F9", function_key(9), 67},     {"F10", function_key(10), 68},
+    {"F11", function_key(11), 133},  {"F12", function_key(12), 134},
+};
+
 TEST(TerminalKeys, EveryCommonSequenceArrivesAsItsOneKeyWhateverTermSays) {
   if (!TmuxSession::available()) {
     GTEST_SKIP() << "tmux is not installed";
@@ -89,23 +108,28 @@
 }
 
 // tmux sends its own sequences for these keys, whatever the program's TERM:
-// ESC [1~ and ESC [4~ for Home and End, ESC [6~ for PgDn, ESC [15~ for F5.
-TEST(TerminalKeys, HomeEndPgDnAndF1ToF6ArriveUnderTermsThatLackThem) {
+// ESC [1~ and ESC [4~ for Home and End, ESC [2~ and ESC [3~ for Insert and
+// Delete, ESC [5~ and ESC [6~ for PgUp and PgDn, ESC [15~ to ESC [24~ for F5
+// to F12.
+TEST(TerminalKeys, CursorEditingAndFunctionKeysTypedByTmuxArriveWhateverTermSays) {
   if (!TmuxSession::available()) {
     GTEST_SKIP() << "tmux is not installed";
   }
-  const struct {
-    const char* key;
-    int scan_code;
-  } keys[] = {{"Home", 71}, {"End", 79}, {"NPage", 81}, {"F1", 59}, {"F2", 60},
-              {"F3", 61},   {"F4", 62},  {"F5", 63},    {"F6", 64}};
-  for (const char* term : {"vt100", "xterm-256color"}) {
+  // Every key the program knows a sequence for is typed, but for the keypad's two.
+  for (const KeySequence& sequence : common_key_sequences()) {
+    bool listed = sequence.key == PcKey::centre || sequence.key == PcKey::keypad_enter;
+    for (const TmuxKey& key : tmux_keys) {
+      listed = listed || key.key == sequence.key;
+    }
+    EXPECT_TRUE(listed) << "no tmux key for ESC " << sequence.text;
+  }
+  for (const char* term : terminal_types) {
     SCOPED_TRACE(term);
     TmuxSession session;
     ASSERT_TRUE(start_logging_demo(session, term)) << testing::PrintToString(session.capture());
     std::vector<std::string> expected;
-    for (const auto& key : keys) {
-      session.send_keys({key.key});
+    for (const TmuxKey& key : tmux_keys) {
+      session.send_keys({key.name});
       expected.push_back(code_line(0, key.scan_code));
     }
     session.send_bytes(std::string(1, last_mark));
